Choosing a skin's first colour set again should give its pictures back exactly as they were. Today they are restored and then recoloured from that set to itself, which can shift any colour outside the seven shades. Recolouring between two sets with the same colours should leave pixels alone, including when a glyph is added or reloaded, while an empty picture still counts as a failure. Glyphs that are recoloured on being added, or reloaded from the resources, must also come back in the first set's colours when that set differs from the one they were drawn in.

When a later set arrives, SetSkinJeuxCouleurs puts the intact copies back and then runs a request from the first set to the new one. The condition it checks before recolouring is whether the new set is empty. If the new set is the first set again, the request still runs, from a set to itself, over pictures that are already right.

That request is not neutral. TBitmapChangeColor maps the colours in its table exactly, but with changeSeulement false it gives any other coloured pixel the target hue and moves its saturation and value along fitted curves. The seven shades map to themselves, yet a colour outside the set is altered. HSV rounding to whole degrees and percents can also shift a pixel that already has the right hue.

Take a skin whose first set is Olive, with a picture holding one Olive shade and one pure red pixel. After a change to Souris and back to Olive, the copy is restored with its red pixel, and then the Olive to Olive request gives that pixel the hue of the target, probably an olive one. With the new behaviour the restored copy is left alone, so the pixel is red again. The Olive shade is the same in both cases.

The same thing happens outside SetSkinJeuxCouleurs. The functions that take a source set and an optional destination each build the same lambda around PreparerChangementJeux, and the check they make beforehand is for an empty target. AjouterImage and RechargerImages start from Olive by default, so under an Olive skin they too recolour Olive to Olive. I therefore want the rule in one place rather than in SetSkinJeuxCouleurs alone.

TRequete is that place, because each of these calls already goes through it. I give it a second constructor that takes the two sets and classifies the request: no target yet, same colours on both sides, or a real recolouring. The comparison uses MemesCouleurs rather than the name, since two sets with different names and equal shades are just as neutral. The constructor copies both sets into its lambda, so the request does not depend on references that the caller may change.

The result needs care. ChangeImage answers false for an empty picture, and a request stops there. If a same-colour request simply returned true, a list holding an empty picture would change from false to true when source and destination happen to match. So in that case Appliquer checks EstVide and records the failure as before. For an Olive to Olive call on an empty picture, the answer is false under both the present and the new lines.

An empty target is different: today it gives true without looking at the pictures at all. I keep that by testing the destination for emptiness first, which also settles the case of two empty sets, whose colours are equal too. Once the request knows this, the callers no longer need their own early return, and SetSkinJeuxCouleurs no longer needs its condition. Their results stay true because nothing can mark such a request as failed.

Making the same-colour case neutral exposes a second problem in the glyph copies. AjouterImage stores the intact copy in the colours the caller supplies, although later sets recolour it from the first set. Suppose the first set is Azur and an Olive glyph is added with recolorer true. Today, going back to Azur restores the Olive copy, and the Azur to Azur request happens to push its colours towards Azur. With that request neutral, the glyph would stay olive, which would be a regression.

The remedy is to make the copy match what the later recolouring assumes. When recolorer is true, AjouterImage brings the copy from its source set to FPremierJeu before storing it, and the displayed glyph is still recoloured directly for the set in force. In the Azur example, the stored copy is now an Azur glyph, so going back to Azur shows the same picture as when it was added. A change to Souris then starts from Azur colours, as its correspondences expect, so the result for such a glyph can differ from today's. When the first set is Olive and the glyph is Olive too, the copy is stored untouched.

RechargerImages has the same mismatch. It replaces the intact copy with the freshly loaded picture, while it recolours the displayed glyph from Olive. I bring the copy from Olive to the first set there as well. With recolorer false, AjouterImage still stores the copy as given, because the caller has then asked for no conversion and I have no source set to trust.

I leave ChangerCouleurImage, which works along a single colour correspondence, on the existing constructor. A gauge uses it to tint its picture from a dominant colour, and there the effect on the surrounding colours may be wanted even when both colours match. I also considered skipping the request in SetSkinJeuxCouleurs only, but the other functions would still alter pictures under an Olive skin. One visible consequence is that pictures recoloured from Olive under an Olive skin now keep colours foreign to the set, which fits Olive being the set the program's pictures are drawn in.

Tests should use a picture with a colour outside the set, since one made of the seven shades would probably pass today. One case goes from Olive to Souris and back and compares every pixel of a skin picture and a glyph. Another recolours between two sets with equal colours and different names, and checks that an empty picture gives false there but true with an empty target. A third starts from Azur, adds an Olive glyph with recolorer true, moves to Souris and back, and expects the glyph as first shown. A reload under an Azur first set deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skin's fonts and named glyphs and recolours its images from one colour set to another.
  * The first set is only recorded, with a copy of the images and glyphs; a later set restores those
- * copies and recolours from the first set, so successive changes do not pile up. Recolouring goes
+ * copies and recolours from the first set, so successive changes do not pile up, and choosing the
+ * first set again only restores them. The glyph copies are in the first set's colours. Recolouring goes
  * through a TRequete, whose success flag is shared by the images of one call. FGlyphes and
  * FGlyphesIntacts must keep the same order, because restoring matches them by index.
  */
@@ -18,10 +19,23 @@
 class TBRbsSkinData::TRequete {
  public:
   explicit TRequete(std::function<void(TBitmapChangeColor&)> preparer) : FPreparer(std::move(preparer)) {}
+  // From one colour set to another. Both sets are copied, so the request does not follow later
+  // changes of the caller's sets.
+  TRequete(const TJeuxCouleurs& source, const TJeuxCouleurs& destination, bool changeSeulement)
+      : FPreparer([source, destination, changeSeulement](TBitmapChangeColor& c) {
+          c.PreparerChangementJeux(source, destination, changeSeulement);
+        }),
+        FEffet(EffetEntre(source, destination)) {}
   bool Appliquer(TGraphique& image) {
     // After a failure the remaining images are left alone, while those already done keep their new
-    // colours. Each image tried gets a fresh TBitmapChangeColor filled by FPreparer.
+    // colours. Each image to recolour gets a fresh TBitmapChangeColor filled by FPreparer.
     if (!FReussi) return false;
+    if (FEffet == TEffet::Aucun) return true;
+    if (FEffet == TEffet::Identite) {
+      // The pixels stay, but an empty image fails as it does in ChangeImage.
+      FReussi = !image.EstVide();
+      return FReussi;
+    }
     TBitmapChangeColor changement;
     FPreparer(changement);
     FReussi = changement.ChangeImage(image.ImageModifiable());
@@ -30,7 +44,19 @@
   bool Reussi() const { return FReussi; }
 
  private:
+  enum class TEffet {
+    Aucun,     // no target set yet: any image is accepted as it is
+    Identite,  // same colours on both sides: recolouring would only shift the colours outside the set
+    Recoloriage,
+  };
+  static TEffet EffetEntre(const TJeuxCouleurs& source, const TJeuxCouleurs& destination) {
+    // The empty target is tested first, since two empty sets have the same colours too.
+    if (destination.EstVide()) return TEffet::Aucun;
+    return source.MemesCouleurs(destination) ? TEffet::Identite : TEffet::Recoloriage;
+  }
+
   std::function<void(TBitmapChangeColor&)> FPreparer;
+  TEffet FEffet = TEffet::Recoloriage;
   bool FReussi = true;
 };
 
@@ -101,11 +127,10 @@
     Images()[i] = (*FImagesIntactes)[i].Copie();
   for (qsizetype i = 0; i < FGlyphes.size() && FGlyphesIntacts && i < FGlyphesIntacts->size(); ++i)
     FGlyphes[i] = {(*FGlyphesIntacts)[i].first, (*FGlyphesIntacts)[i].second.Copie()};
-  const TJeuxCouleurs premier = FPremierJeu;
   // The correspondences run from the first set, not from the one just replaced, because the images
-  // are back in their intact colours.
-  TRequete requete([&](TBitmapChangeColor& c) { c.PreparerChangementJeux(premier, jeu, false); });
-  if (!jeu.EstVide()) Recolorer(requete, true, true);
+  // are back in their intact colours. If `jeu` has the first set's colours, they stay that way.
+  TRequete requete(FPremierJeu, jeu, false);
+  Recolorer(requete, true, true);
   FSkinJeuxCouleurs = jeu;
 }
 
@@ -122,33 +147,25 @@
                                               bool changeSeulement) {
   // A null `destination` means the skin's current set. With an empty target there is nothing to
   // change to: the images are left as they are and the result is true.
-  const TJeuxCouleurs d = destination ? *destination : FSkinJeuxCouleurs;
-  if (d.EstVide()) return true;
-  TRequete requete([&](TBitmapChangeColor& c) { c.PreparerChangementJeux(source, d, changeSeulement); });
+  TRequete requete(source, destination ? *destination : FSkinJeuxCouleurs, changeSeulement);
   return Recolorer(requete, true, false);
 }
 
 bool TBRbsSkinData::ChangerCouleursGlyphes(const TJeuxCouleurs& source, const TJeuxCouleurs* destination,
                                            bool changeSeulement) {
-  const TJeuxCouleurs d = destination ? *destination : FSkinJeuxCouleurs;
-  if (d.EstVide()) return true;
-  TRequete requete([&](TBitmapChangeColor& c) { c.PreparerChangementJeux(source, d, changeSeulement); });
+  TRequete requete(source, destination ? *destination : FSkinJeuxCouleurs, changeSeulement);
   return Recolorer(requete, false, true);
 }
 
 bool TBRbsSkinData::ChangerCouleursImages(TGraphique& image, const TJeuxCouleurs& source,
                                           const TJeuxCouleurs* destination, bool changeSeulement) {
-  const TJeuxCouleurs d = destination ? *destination : FSkinJeuxCouleurs;
-  if (d.EstVide()) return true;
-  TRequete requete([&](TBitmapChangeColor& c) { c.PreparerChangementJeux(source, d, changeSeulement); });
+  TRequete requete(source, destination ? *destination : FSkinJeuxCouleurs, changeSeulement);
   return requete.Appliquer(image);
 }
 
 bool TBRbsSkinData::ChangerCouleursImages(QList<TGraphique>& images, const TJeuxCouleurs& source,
                                           const TJeuxCouleurs* destination, bool changeSeulement) {
-  const TJeuxCouleurs d = destination ? *destination : FSkinJeuxCouleurs;
-  if (d.EstVide()) return true;
-  TRequete requete([&](TBitmapChangeColor& c) { c.PreparerChangementJeux(source, d, changeSeulement); });
+  TRequete requete(source, destination ? *destination : FSkinJeuxCouleurs, changeSeulement);
   for (TGraphique& image : images) requete.Appliquer(image);
   return requete.Reussi();
 }
@@ -173,11 +190,17 @@
 void TBRbsSkinData::AjouterImage(TGraphique image, const QString& nom, bool recolorer, const TJeuxCouleurs* jeuSource) {
   image.SetTransparent(true);
   image.SetTransparentColor(clFuchsia);
-  // Copied before recolouring, so that a later set can start from the original colours. Before the
-  // first set there is no intact list: the glyph goes in unchanged, since ChangerCouleursImages
-  // finds an empty target, and the first SetSkinJeuxCouleurs copies it from FGlyphes.
-  if (FGlyphesIntacts) FGlyphesIntacts->append({nom, image.Copie()});
-  if (recolorer) ChangerCouleursImages(image, jeuSource ? *jeuSource : JeuCouleursOlive(), nullptr, false);
+  const TJeuxCouleurs& source = jeuSource ? *jeuSource : JeuCouleursOlive();
+  // Copied before recolouring for the set in force. Later sets recolour the copy from the first
+  // set, so with `recolorer` it is brought to that set's colours. Before the first set there is no
+  // intact list: the glyph goes in unchanged, since ChangerCouleursImages finds an empty target,
+  // and the first SetSkinJeuxCouleurs copies it from FGlyphes.
+  if (FGlyphesIntacts) {
+    TGraphique intact = image.Copie();
+    if (recolorer) ChangerCouleursImages(intact, source, &FPremierJeu, false);
+    FGlyphesIntacts->append({nom, intact});
+  }
+  if (recolorer) ChangerCouleursImages(image, source, nullptr, false);
   FGlyphes.append({nom, image});
 }
 
@@ -194,6 +217,8 @@
       for (auto& [n, g] : *FGlyphesIntacts)
         if (n.compare(nom, Qt::CaseInsensitive) == 0) {
           g = charge.Copie();
+          // Later sets recolour this copy from the first set, as in AjouterImage.
+          ChangerCouleursImages(g, JeuCouleursOlive(), &FPremierJeu, false);
           break;
         }
     if (TGraphique* glyphe = GetImageParNom(nom)) {
